Several IP card rules are tested from one side only. A port speed code outside the list is covered, but a list index outside it is not. The VCXO plot is tested with ready-made numbers, while the seven quick-statistics bytes that supply them have no test. Cancelling a delayed refill and asking how long it still has to wait are untested, and moving a column down is only tested where it is refused. Please cover these cases, so that a wrong byte order, a refill that survives cancelling or a wrong column swap fails a test. The program's behaviour must stay as it is.

The port speed test ends with PortSpeedIndex(7), which must be -1 because 7 is the first code after the known ones. That settles what an unknown code does, but not what an unknown index does. The two functions do not answer alike here: PortSpeedCode is declared to give 0 for an index outside the list, and 0 is a real code. Somebody tidying the pair could easily make both return -1, which would turn into 255 in a uint8_t, and these lines would not object.

The plot test has a similar hole one step earlier. It calls VcxoPlotPosition with c.High, c.Low and c.Value, so the arithmetic is checked, but the numbers come straight from a table in the test. In the program they come from QuickStatistics, which splits seven bytes into the CPU load and three 16-bit values with the low byte first. The same values travel high byte first on the wire, so a mix-up of the byte order is the most likely mistake, and the plot test cannot notice it.

The delayed refill test ends by comparing refilledAt with last + TDelayed_Refill::DelayMs. It therefore fixes the moment at which a refill falls due. TDelayed_Refill also has Pending, Remaining and Cancel, which the window probably uses to set its timer and to drop a refill when it closes. If Cancel left the refill pending, the panel would be filled after the operator had moved on, so it deserves a check of its own.

For the columns, the lines before my new test only confirm that loading without the settings puts id 0 first again. A successful MoveDown is the missing counterpart of a successful MoveUp. An implementation that swaps with the wrong neighbour, or that swaps the ids and leaves the shown marks behind, would give the operator a different list from the one chosen.

One example is the byte sequence 42, 0xB0, 0x04, 0xE8, 0x03, 0x4C, 0x04. Under the present lines nothing reads it, so a decoder that takes the high byte first goes unnoticed, although it would report a high mark of 0xB004, which is 45060. Under the new lines the load must be 42, the high mark 1200, the low mark 1000 and the value 1100. The plot position computed from them must then be 50, halfway between the lines at 25 and 75. I pick three different values so that an exchange of two fields fails as well, and I compare the two marks with VcxoLowLine and VcxoHighLine, because the plot draws its marks there.

The second example is a refill touched at 1000. The present lines say nothing about the wait that is left or about cancelling. With the new lines Remaining must be 500 at 1000, 1 at 1499 and 0 at 1500. At 1500 the refill is still pending, because reaching the due time does not take it; only TakeDue does. After Cancel, TakeDue(1500) must be false even though the due time has come. A fresh Touch at 2000 must then give exactly one refill at 2500, which shows that cancelling does not disable the object for good.

I pass these times as plain numbers and leave ScopedManualClock out of it. The members take the current time as an argument, so a clock would add steps without checking more. A separate test is also better than extending the burst test, whose count of refills would become hard to follow if a cancelled refill were mixed into it.

The column test starts from LoadLayout(false), so it depends on no stored value. Without features the route ids begin 0, 2, 3, 4. Moving position 1 down must put id 3 at position 1 and id 2 at position 2, and moving position 2 up must restore the earlier entries exactly. Next, id 2 is hidden and moved down, and its entry must arrive at position 2 with the mark still false. Visible positions skip hidden columns, so id 3 stands at visible position 1 and id 2 has none.

Two edge cases need care. ColumnIdAt is declared to give 0 where there is no column, although 0 is also a valid id. I ask for the visible position just past the end, which cannot be confused with the real id 0 at the front, and I say so in a comment. For the port speeds I use both -1, which a box without a selection gives, and the size of the list, because a bounds check can be wrong at either end.

I leave the implementation alone, since what I expect follows from the declared rules and the values the tests already rely on. The only other thing to adjust is the comment at the head of the file: it lists the topics of the tests, and the quick-statistics bytes become one of them. I rewrap that list and keep its remaining topics as they are.

@@ -1,8 +1,8 @@
 // The IP card panel's rules without a window: port speed codes, link words,
-// status lamps and texts, the VCXO plot, the reference-stream lists, bridge
-// rows held by streams, SAP sessions of streams, the ping memo, the
-// keep-alive edits, feature visibility, the column layouts, the statistics
-// rows, the fill steps and the delayed refill.
+// status lamps and texts, the quick-statistics bytes, the VCXO plot, the
+// reference-stream lists, bridge rows held by streams, SAP sessions of
+// streams, the ping memo, the keep-alive edits, feature visibility, the
+// column layouts, the statistics rows, the fill steps and the delayed refill.
 #include "Test_Environment.h"
 
 #include "kova/Kova_IP_Card.h"
@@ -61,6 +61,10 @@
     }
     // Seven is the first code after the seven known ones, 0 to 6, and it must select no item.
     EXPECT_EQ(PortSpeedIndex(7), -1);
+    // The other direction has no such mark: an index outside the list, such as the -1 of a box
+    // without a selection, gives code 0.
+    EXPECT_EQ(PortSpeedCode(-1), 0);
+    EXPECT_EQ(PortSpeedCode(int(items.size())), 0);
 }
 
 // Port 0 is read from the high byte of the word and port 1 from the low byte, with the same
@@ -247,6 +251,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(VcxoPlotPosition(c.High, c.Low, c.Value), c.Position) << c.High << " " << c.Low << " " << c.Value;
+}
+
+// The seven bytes are the CPU load, then the high mark, the low mark and the value, each with its
+// low byte first: 0x04B0 is 1200, 0x03E8 is 1000 and 0x044C is 1100.
+TEST(KovaIPPlot, QuickStatisticsBytesFeedThePlot)
+{
+    const std::array<uint8_t, 7> bytes{42, 0xB0, 0x04, 0xE8, 0x03, 0x4C, 0x04};
+    const TQuick_Statistics q = QuickStatistics(bytes);
+    EXPECT_EQ(q.CpuLoad, 42);
+    EXPECT_EQ(q.VcxoHighMark, 1200);
+    EXPECT_EQ(q.VcxoLowMark, 1000);
+    EXPECT_EQ(q.VcxoValue, 1100);
+    EXPECT_EQ(VcxoPlotPosition(q.VcxoHighMark, q.VcxoLowMark, q.VcxoValue), 50);
+    // The marks themselves fall on the two lines of the plot.
+    EXPECT_EQ(VcxoPlotPosition(q.VcxoHighMark, q.VcxoLowMark, q.VcxoLowMark), VcxoLowLine);
+    EXPECT_EQ(VcxoPlotPosition(q.VcxoHighMark, q.VcxoLowMark, q.VcxoHighMark), VcxoHighLine);
 }
 
 TEST(KovaIPSync, ListChoicesAndStoredValues)
@@ -540,6 +560,24 @@
     EXPECT_EQ(refilledAt, last + TDelayed_Refill::DelayMs);
 }
 
+TEST(KovaIPFill, ACancelledRefillIsNotDueUntilTheNextTouch)
+{
+    TDelayed_Refill refill;
+    EXPECT_FALSE(refill.Pending());
+    refill.Touch(1000);
+    EXPECT_EQ(refill.Remaining(1000), TDelayed_Refill::DelayMs);
+    EXPECT_EQ(refill.Remaining(1499), 1u);
+    EXPECT_EQ(refill.Remaining(1500), 0u);
+    // No wait is left, but the refill has not been taken and so is still pending.
+    EXPECT_TRUE(refill.Pending());
+    refill.Cancel();
+    EXPECT_FALSE(refill.Pending());
+    EXPECT_FALSE(refill.TakeDue(1500));
+    refill.Touch(2000);
+    EXPECT_TRUE(refill.TakeDue(2500));
+    EXPECT_FALSE(refill.TakeDue(2500));
+}
+
 // ---- Column layouts ----------------------------------------------------------------------
 
 class KovaIPColumns : public ::testing::Test {
@@ -602,6 +640,27 @@
     EXPECT_EQ(b.ColumnIdAt(0), 0);
 }
 
+TEST_F(KovaIPColumns, MoveDownUndoesMoveUpAndTakesTheMarkAlong)
+{
+    TKova_Column_Layout l(RouteColumnCatalogue(), [](int) { return false; });
+    l.LoadLayout(false);
+    const std::vector<TKova_Column_Layout::TEntry> before = l.Entries();
+    // The ids start 0, 2, 3, 4, so moving position 1 down exchanges ids 2 and 3.
+    EXPECT_TRUE(l.MoveDown(1));
+    EXPECT_EQ(l.ColumnIdAt(1), 3);
+    EXPECT_EQ(l.ColumnIdAt(2), 2);
+    EXPECT_TRUE(l.MoveUp(2));
+    EXPECT_EQ(l.Entries(), before);
+    // A hidden column stays hidden at its new place.
+    l.SetShown(1, false);
+    EXPECT_TRUE(l.MoveDown(1));
+    EXPECT_EQ(l.Entries()[2], (TKova_Column_Layout::TEntry{2, false}));
+    EXPECT_EQ(l.ColumnPosition(2), -1);
+    EXPECT_EQ(l.ColumnPosition(3), 1);
+    // Past the last visible column the answer is 0, which here does not mean the column with id 0.
+    EXPECT_EQ(l.ColumnIdAt(l.VisibleColumnCount()), 0);
+}
+
 TEST_F(KovaIPColumns, StoredPositionsNamingOneColumnTwiceListItOnce)
 {
     using platform::TRegistryKey;
